When two rifles deal the same hurt at their top upgrade level, ArmBotWithBestRifle hands the bot whichever stands first in the weapon table, even if the other fires faster. Such a tie should go to the faster rifle, so that a bot run really uses the strongest one.

ArmBotWithBestRifle keeps the best candidate by hurt alone. The check hurt > bestHurt is strict, so a later weapon with equal hurt is dropped, and table order decides the tie. The hurt value is damage per bullet, which says nothing about how often the weapon fires. WeaponConfig already carries attackSpeed, the time between two shots in milliseconds, and a shorter time at equal hurt means more damage over a battle.

I use attackSpeed only to settle ties. Ranking every weapon by hurt divided by attackSpeed is the obvious alternative, but it could change the choice where hurt differs, and a rapid weak gun could then displace the hardest hitter. With a tie-break, a weapon with strictly higher hurt still wins regardless of its firing rate. The level rows have no firing time of their own, so the value from the weapon's own row is the right one at any upgrade level.

Take two weapons of type Shoots that both reach hurt 22, the first with attackSpeed 200 and the second with 120. At present 22 > 22 is false and the first stays. With the tie-break, 120 is less than 200, so the second is chosen along with its own top level. If the 120 weapon comes first, it stays. If the hurts are 22 and 21, the first wins even if the second fires faster.

An attackSpeed of 0 needs care, because a plain less-than would treat a missing time as the fastest. I let such a weapon win no tie, and let a weapon with a positive time beat it. Equal times keep the earlier weapon. The starting bestHurt of -1 must not count as a tie either, so I require that a weapon has already been chosen. Tests should pin down both table orders, equal times, a zero time on either side, and higher hurt beating a shorter time. They should also check that the returned id is the faster rifle's.

@@ -26,8 +26,10 @@
 
 int ArmBotWithBestRifle() {
     const AllWeaponLevelConfig& levels = ResourceManager::GetAllWeaponLevelConfig();
-    // Starting at -1 lets a weapon with zero hurt be chosen; on a tie the earlier weapon stays.
+    // Starting at -1 lets a weapon with zero hurt be chosen. On a tie in hurt the weapon that
+    // fires faster wins; if neither does, the earlier one stays.
     int best = 0, bestLevel = 0, bestHurt = -1;
+    float bestInterval = 0;  // ms between two shots of the best weapon; 0 = not given
     for (const WeaponConfig& weapon : GameData::allWeaponConfig.weaponConfigs) {
         if (weapon.weaponType != WeaponType::Shoots) continue;
         // Its top upgrade level: the highest the level table has for it.
@@ -41,10 +43,16 @@
                 hurt = row.hurt;
             }
         }
-        if (hurt > bestHurt) {
+        // attackSpeed is a time, so less is faster: of two weapons with hurt 22, one at 120 ms
+        // beats one at 200 ms. A weapon without a time wins no tie and loses to one that has it.
+        const float interval = weapon.attackSpeed;
+        const bool tied = best != 0 && hurt == bestHurt;
+        const bool faster = interval > 0 && (bestInterval <= 0 || interval < bestInterval);
+        if (hurt > bestHurt || (tied && faster)) {
             best = weapon.id;
             bestLevel = top;
             bestHurt = hurt;
+            bestInterval = interval;
         }
     }
     if (best == 0) return 0;
